The user library tests accept results they should reject. For documents that are meant to load, the loader test only checks that no exception is thrown. A loader that loses the user's key or inversions, or that reads a key from the built-in document, still passes. The test of order and name text takes its expected ids and names from the generated entries, so a name damaged while its entry is made goes unnoticed. Loaded documents should be checked for their roots, inversion overrides and key, and ids and names against the original input.

The weak point in the loader test is the branch for a null `messagePart`. It runs `EXPECT_NO_THROW` around `cb::Library::fromJson` and continues, so the returned `Library` is discarded. The case descriptions promise more than that: one says that user fields load in the user's document, another that the built-in document ignores user fields it does not know. Neither statement is checked, because a library with wrong contents and a correct one both come back without an exception.

Take the first case, a user document with `"key": 4` and `"inversions": [null, 3]`. Suppose the loader accepted the text but never stored the key. Under the present lines nothing throws, so the case passes. Under the new lines `entry.key` is empty while the case expects 4, and the comparison fails. The built-in case is the mirror image: its text also holds `"key": 4`, but the expected key is `std::nullopt`, so a loader that applied the user's rules there and stored 4 is caught. That expectation agrees with `LibraryEntry`, which documents `key` and `inversions` as belonging only to the user's own document.

The order and name test has the same kind of hole. It compares `read.entries[i].name` with `entries[i].name`, and likewise for the ids. The entries on the right are themselves the product of `entryFromStrip`, so the check covers only the way through the JSON. If `entryFromStrip` turned "Mine" into "mine", both sides would hold "mine" and the test would pass. Against the literal "Mine", the same fault fails.

For that test I compare with the input: `names[i]` for the name and `"my-" + std::to_string (i)` for the id. The last entry, `my-same`, is not in `names`, so it gets its own two checks through `back()`. The count becomes `names.size() + 1`, again independent of the generated vector. It stays an `ASSERT_EQ`, so a wrong count stops the test before any index is used or `back()` is called. Checking `my-same` at the end also keeps the point that a repeated name must not replace or reorder an entry.

For the loader I keep the table and give `Case` three more members: the expected roots, inversion overrides and key. A separate test for accepted documents would be possible, but it would need the same document fragments and would split one set of rules over two places. The new members come last and have default initializers, so the cases for refused documents keep their four values. Their expectations stay empty and are not read, because the comparison sits inside the branch for loading documents.

I read roots and inversions from `cb::toStrip (entry)` rather than from the entry's own vectors. `LibraryEntry` allows `inversions` to be empty or to hold one item per chord, and a test should not depend on which form the loader picks when the document gives none. The strip has one slot per chord, and each slot has an optional override, so both forms look the same there. It is also what the user ends up playing. The expected list can therefore always hold one value per chord, with `std::nullopt` where there is no override.

The expected roots are simple. I and V lie 0 and 7 semitones above the tonic, in the Dorian scale of the user documents as well as in Major. The one-chord case gives its root as the number 3 beside an empty numeral, so its list is `{ 3 }`. This matters because an empty numeral cannot supply a root: if the loader ignored the number and fell back to 0, the present test would not notice.

A load that fails must not bring down the rest of the table. I declare an empty `cb::Library` first and assign to it inside `EXPECT_NO_THROW`. If `fromJson` throws, that expectation records the failure, `read` stays empty, and the count check reports zero entries instead of one. I then loop over `read.entries` instead of calling `front()`, so an empty result is safe and the following cases still run. An `ASSERT_EQ` there would leave the whole test at the first bad document. `SCOPED_TRACE` already names the case for each new check.

The strip goes into a local variable before I iterate over its slots, which keeps the lifetime obvious. The `continue` after the checks stays where it is, since a null `messagePart` must still not reach `find()`.

The new code uses `int32_t`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. The checks themselves pin down the behaviour: user fields arrive with their values, the built-in document leaves the key unset, and each name and id matches what was passed in. The production code should need no change, as its headers already describe all of this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,12 +96,16 @@
 
     const auto read = cb::Library::fromJson (cb::UserLibrary::toJson (entries), cb::Library::Source::user);
 
-    ASSERT_EQ (read.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (read.entries[i].id, entries[i].id);
-        EXPECT_EQ (read.entries[i].name, entries[i].name);
+    // Compares with the ids and names given to entryFromStrip, not with the entries it made: text
+    // damaged while the entry is made would be the same on both sides and go unnoticed.
+    ASSERT_EQ (read.entries.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (read.entries[i].id, "my-" + std::to_string (i));
+        EXPECT_EQ (read.entries[i].name, names[i]);
     }
+    EXPECT_EQ (read.entries.back().id, "my-same");
+    EXPECT_EQ (read.entries.back().name, "Mine");
 }
 
 TEST (UserLibraryDocument, AnEmptyLibraryIsAnEmptyArray)
@@ -122,6 +129,12 @@
         std::string document;
         cb::Library::Source source;
         const char* messagePart; // null: loads; else part of the message (empty: any)
+
+        // What a document that loads has to give; not read for refused ones. Roots and inversion
+        // overrides are those of the strip, one per chord.
+        std::vector<int32_t> roots {};
+        std::vector<std::optional<int32_t>> inversions {};
+        std::optional<int32_t> key {};
     };
 
     // The counterpart of userDocument for the built-in rules: an id without "my-", a built-in
@@ -141,9 +154,13 @@
     // is one more than the 16 allowed. The lambda in that last case puts a comma before each chord
     // but the first, so the JSON stays well formed and only the count is wrong.
     const std::vector<Case> cases {
-        { "user fields load in the user's document", userDocument (twoChords + R"(, "key": 4, "inversions": [null, 3])"), cb::Library::Source::user, nullptr },
-        { "one chord is a user progression", userDocument (oneChord), cb::Library::Source::user, nullptr },
-        { "the built-in document ignores user fields it does not know", builtIn (twoChords + R"(, "key": 4)"), cb::Library::Source::builtIn, nullptr },
+        // I and V lie 0 and 7 semitones above the tonic, in Dorian as in Major.
+        { "user fields load in the user's document", userDocument (twoChords + R"(, "key": 4, "inversions": [null, 3])"), cb::Library::Source::user, nullptr,
+          { 0, 7 }, { std::nullopt, 3 }, 4 },
+        { "one chord is a user progression", userDocument (oneChord), cb::Library::Source::user, nullptr,
+          { 3 }, { std::nullopt }, std::nullopt },
+        { "the built-in document ignores user fields it does not know", builtIn (twoChords + R"(, "key": 4)"), cb::Library::Source::builtIn, nullptr,
+          { 0, 7 }, { std::nullopt, std::nullopt }, std::nullopt },
         { "the built-in document needs two chords", builtIn (oneChord), cb::Library::Source::builtIn, "2 to 8 chords" },
         { "the built-in document reads no semitone roots", builtIn (R"("chords": [{"r": "", "q": "maj", "root": 3}, {"r": "V", "q": "maj"}])"),
           cb::Library::Source::builtIn, "" },
@@ -168,7 +185,25 @@
         SCOPED_TRACE (c.what);
         if (c.messagePart == nullptr)
         {
-            EXPECT_NO_THROW (cb::Library::fromJson (c.document, c.source));
+            cb::Library read;
+            EXPECT_NO_THROW (read = cb::Library::fromJson (c.document, c.source));
+            // If the load threw, read is still empty: the count fails, the loop below does
+            // nothing, and the next case runs.
+            EXPECT_EQ (read.entries.size(), 1u);
+            for (const auto& entry : read.entries)
+            {
+                const auto strip = cb::toStrip (entry);
+                std::vector<int32_t> roots;
+                std::vector<std::optional<int32_t>> inversions;
+                for (const auto& slot : strip.slots)
+                {
+                    roots.push_back (slot.chord.rootOffset);
+                    inversions.push_back (slot.inversionOverride);
+                }
+                EXPECT_EQ (roots, c.roots);
+                EXPECT_EQ (inversions, c.inversions);
+                EXPECT_EQ (entry.key, c.key);
+            }
             // Skips the part for refused documents, where a null messagePart would be passed to
             // find().
             continue;
